The DOS picture library fuzz target colours every picture with the same sixteen-colour default palette. Four planes cannot name a colour past that, so the rule that an index outside the palette draws a transparent pixel is never tried, and the red-key, white-ground, EGA and paint palettes are never built here. Let the input's first byte also choose the palette, including one that is too short and one that is empty, and have the target fail if a pixel is drawn in a colour that a too-short palette does not hold. First bytes 0 and 1 must keep their present meaning, and the starting inputs should reach each palette.

The target takes the record form from bit 0 of the first byte and ignores the other seven bits. It then builds one static palette, `MakeDefaultDosPalette(0)`, and passes it to `DosPlanarToColors` for each picture. The header says that this palette has sixteen colours. A picture has one plane or four, so its largest colour index is 15, and index 15 is still inside the palette.

That leaves a documented rule untested. `DosPlanarToColors` promises that an index outside the palette gives a transparent pixel, but with sixteen colours no index can be outside. If the bounds check behind that promise were wrong, this target would not notice, however long it ran. The result of `DosPlanarToColors` is also thrown away, so at present only a crash or a sanitizer report inside the call could show a fault.

The seven unused bits are the natural place for the choice. Adding a second control byte would shift the library by one position and change what every existing input means, including the findings saved for replay. If I read `data[0] >> 1` instead, the library still starts at byte 1 and bit 0 still selects the form. First bytes 0 and 1 both give choice 0, which I keep as the default palette, so inputs that start with either of them are coloured as they are today.

The list has seven palettes: the three default variants, the EGA palette made from `kDosColorIndexTable`, a paint palette, the default cut to five colours, and an empty one. I take the choice modulo the list size, so every first byte is valid and the fuzzer wastes no input on a rejected value. The paint palette needs a ramp with more than six shades before its two slots are replaced, so I give it nine. A small function in an unnamed namespace holds the list in a function-local static. The palettes are then built once, as the single one is now, and the seeds can ask the same list for its size.

I considered deriving palette colours from the input bytes, but that would make the same bytes serve as both library and colours, and a finding would be harder to read. The colour values themselves matter little to the lookup. What matters is how many colours there are, and a fixed list covers that with a choice that can be read straight from the first byte.

The new check concerns palettes that have fewer colours than the planes can name, which is `1 << DosPlanes(e.flag)`. For those, any pixel with a nonzero alpha must equal some colour of the palette. With the empty palette this means that no pixel may be opaque. I compare against the palette and do not recompute each index with `DosPixelIndex`, because the palette comparison needs no assumption about how colour 0 of a transparent picture is handled: such a pixel either has alpha 0 or carries a palette colour. The check does not prove that the right colour was chosen, only that no colour came from outside the palette.

Take a game 1 library whose first byte is 0x0A, with a four-plane picture that has a pixel of index 7. Today the form bit is 0, the rest of the byte is ignored, and index 7 finds the eighth default colour. With the choice in place, 0x0A shifted right gives 5, the five-colour palette. Index 7 is then outside it, so the pixel has to come back transparent, and an opaque colour that is not among the five aborts the run. A first byte of 0x0C gives choice 6, the empty palette, while 0x0E gives 7, which wraps round to the default.

A one-plane picture can only name two colours, so the five-colour palette is long enough for it and the check is skipped. The empty palette is too short for either kind. Skipping the check for long enough palettes also keeps the cost down, since a record may claim about a million pixels and the full palettes would be searched for each of them.

One effect needs stating. A saved finding whose first byte is above 1 may now be coloured with another palette than before. Its form and library bytes are read exactly as they were, so only the colouring step differs. I accept that, because any use of the spare bits has this consequence.

The starting inputs should pin this down without waiting for the fuzzer to flip the right bits. I take the two ordinary libraries at the front of the seed list and add each of them again with choices 1 to 6, which makes twelve more inputs. They go after the existing ones, so `seeds[game2]` still refers to the same two libraries. The replay test runs the seeds through the same entry point, so an ordinary test run reaches all seven palettes in both forms.

@@ -1,5 +1,6 @@
 // DOS picture libraries of both record forms: the index, each record's packed bytes and the
-// start's refusal of them, each picture's unpacking and its colours.
+// start's refusal of them, each picture's unpacking and its colours. The input's first byte
+// chooses the record form (bit 0) and the palette (the bits above it); the library follows.
 #include "FuzzSupport.h"
 
 #include "data/DosLibrary.h"
@@ -10,12 +11,38 @@
 #include <span>
 #include <stdexcept>
 
+namespace {
+
+// The palettes a library's pictures may be coloured with. The first is the one that first
+// bytes 0 and 1 choose; the last two have fewer colours than four planes can name.
+const std::vector<std::vector<VlLibColor>>& Palettes() {
+    static const std::vector<std::vector<VlLibColor>> palettes = [] {
+        const Palette12 ramp = {0xFFF, 0xFCC, 0xF99, 0xF66, 0xF33, 0xF00, 0xC00, 0x900, 0x600};
+        std::vector<VlLibColor> few = MakeDefaultDosPalette(0);
+        few.resize(5);
+        return std::vector<std::vector<VlLibColor>>{
+            MakeDefaultDosPalette(0),
+            MakeDefaultDosPalette(1),
+            MakeDefaultDosPalette(2),
+            MakeEgaPalette(kDosColorIndexTable),
+            MakeDosPaintPalette(0, ramp, 4, 9),
+            few,
+            std::vector<VlLibColor>{},
+        };
+    }();
+    return palettes;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     const bool game2Form = data[0] & 1;
     const std::vector<unsigned char> bytes(data + 1, data + size);
-    static const std::vector<VlLibColor> palette = MakeDefaultDosPalette(0);
+    // Counted round, so that every first byte chooses a palette.
+    const std::vector<std::vector<VlLibColor>>& palettes = Palettes();
+    const std::vector<VlLibColor>& palette = palettes[(data[0] >> 1) % palettes.size()];
     // What the game keeps of a library: every picture must still be in it.
     std::vector<unsigned char> kept = bytes;
     TrimDosLibrary(kept, game2Form);
@@ -49,7 +76,16 @@
                 // A refused picture gives nothing to draw, as the start told.
                 if (refused && !planar.empty())
                     std::abort();
-                DosPlanarToColors(planar, e.width, e.height, e.flag, palette);
+                const std::vector<VlLibColor> colors =
+                    DosPlanarToColors(planar, e.width, e.height, e.flag, palette);
+                // Where the planes can name more colours than the palette has, the indices
+                // outside it are transparent: what is drawn must still be a palette colour.
+                if (palette.size() < (std::size_t{1} << DosPlanes(e.flag))) {
+                    for (const VlLibColor& c : colors) {
+                        if (c.a != 0 && std::find(palette.begin(), palette.end(), c) == palette.end())
+                            std::abort();
+                    }
+                }
             } catch (const std::exception&) {
             }
         }
@@ -108,5 +144,13 @@
         padded.resize(padded.size() + 65536, 0);
         seeds.push_back(padded);
     }
+    // The ordinary library of either form again, with each of the other palettes.
+    for (bool game2 : {false, true}) {
+        for (std::size_t choice = 1; choice < Palettes().size(); ++choice) {
+            FuzzBytes recolored = seeds[game2];
+            recolored[0] = static_cast<uint8_t>((choice << 1) | (game2 ? 1 : 0));
+            seeds.push_back(recolored);
+        }
+    }
     return seeds;
 }
